A request whose fixed parameter pair does not match is sure to be refused, yet the running copy still waits for the rest of a field it announces or has begun to announce. Such a request should count as decided once its 12-byte message is in, so that the refusal is not held up.

InstanceRequestComplete decides whether the received bytes are a whole request or already enough to refuse one. At present it looks only at sizes. Exactly 12 bytes count as complete, fewer than kFieldStart bytes do not, and from there on the announced length decides. The parameter pair, which is whole once 12 bytes are in, plays no part. ParseInstanceRequest rejects any request whose pair differs from kInstanceWordParam and kInstanceLongParam, so waiting for the field of such a request cannot change the outcome.

Take a message with a zero pair. With exactly 12 bytes the function returns true. With one more byte it returns false, although the extra byte makes the request no more acceptable. With 14 bytes and an announced length of 200 it also returns false, and it keeps doing so until 214 bytes are there. With the pair checked first, the 13-byte and 14-byte inputs both return true, and ParseInstanceRequest then returns nullopt for them as it does today. A message with the right pair and the same length of 200 still returns false at 14 bytes and true at 214.

I move the comparison of the pair into a small helper, HasInstancePair, which both functions use, so that they cannot come to disagree about what counts as signed. Calling ParseInstanceRequest from InstanceRequestComplete would not work, because it also returns nullopt for a good request whose field is still arriving. I keep the early answer to the pair alone, since the pair is what marks a request as this program's own.

The helper reads bytes 4 to 11, so it must not run on a shorter buffer. In InstanceRequestComplete the size check comes before it in the same condition, and in ParseInstanceRequest the existing lower bound does the same job. Fewer than 12 bytes therefore remain incomplete, whatever they hold. The single-instance code asks InstanceRequestComplete about peeked bytes before it parses them, so it probably needs no change. A test should pin down 11, 13 and 14 bytes with a wrong pair, and 13 and 14 bytes with the right one.

@@ -23,6 +23,13 @@
 {
     return static_cast<std::uint8_t>(bytes[kInstanceMessageSize])
         | (static_cast<std::uint8_t>(bytes[kInstanceMessageSize + 1]) << 8);
+}
+
+// Whether the message carries the fixed parameter pair that signs a request;
+// `bytes` must hold the whole message.
+bool HasInstancePair(const QByteArray& bytes)
+{
+    return WordAt(bytes, 4) == kInstanceWordParam && WordAt(bytes, 8) == kInstanceLongParam;
 }
 
 QByteArray StatusField(bool follow) { return follow ? QByteArrayLiteral("follow") : QByteArrayLiteral("once"); }
@@ -57,6 +64,10 @@
     // whole: 12 bytes and no more are a request without a field.
     if (received.size() == kInstanceMessageSize)
         return true;
+    // A message without the pair is refused whatever follows it, so neither
+    // the length nor the field is worth waiting for.
+    if (received.size() > kInstanceMessageSize && !HasInstancePair(received))
+        return true;
     if (received.size() < kFieldStart)
         return false;
     const int length = FieldLength(received);
@@ -66,7 +77,7 @@
 std::optional<InstanceRequest> ParseInstanceRequest(const QByteArray& bytes)
 {
     if (bytes.size() < kInstanceMessageSize || bytes.size() > kMaxInstanceRequestSize
-        || WordAt(bytes, 4) != kInstanceWordParam || WordAt(bytes, 8) != kInstanceLongParam)
+        || !HasInstancePair(bytes))
         return std::nullopt;
     QByteArray field;
     if (bytes.size() > kInstanceMessageSize) {
